CenterWindow misplaces a window in several cases. A top-level window is always clamped to the monitor it is already on, so a dialog whose owner sits on another monitor opens away from that owner. A minimised owner still counts as something to centre on. A child asked to centre on a window other than its parent lands near the parent's corner instead.

Top-level windows should follow the visible window they are centred on to its monitor, and use the work area when that window is minimised. Children should centre over the given window while staying inside their parent's client area.

CenterWindow picks a window to centre on, turns it into a rectangle, computes a position from that rectangle, and for top-level windows clamps the position to a work area. The arithmetic in the middle is right. What goes wrong is the choice of rectangle and the choice of monitor, so those are the parts I want to change.

The monitor problem is in the clamp. It calls MonitorFromWindow with m_hWnd, so the limit is the work area nearest to where the window is now, not where it is going. Before centring, a dialog often sits wherever it was created, probably on the primary monitor. If its owner is on a second monitor, the position computed from the owner is correct, but the clamp then pulls the dialog back.

Take two monitors side by side with work areas 0 to 1920 and 1920 to 3840 horizontally, and an owner that spans 2200 to 3200. A dialog 400 wide that was created on the first monitor gets x = 2200 + (1000 - 400) / 2 = 2500. The present clamp then takes min(2500, 1920 - 400), which is 1520, so the dialog ends at the right edge of the wrong monitor. With the owner's monitor as the limit, min(2500, 3440) leaves 2500, and max with 1920 leaves it there too.

The fix is to ask for the monitor of the window centred on, and to fall back to m_hWnd only when there is no such window. I considered moving the dialog onto the owner first and then clamping as today. That would move the window twice and send its handlers extra position messages for no benefit. Choosing the right handle for MonitorFromWindow is simpler.

The second problem is the filter for unusable owners. It drops a hidden window for top-level callers, but a minimised window normally still counts as visible, so it passes. GetWindowRect then gives whatever rectangle the platform reports for the minimised state. With the usual parked position around -32000, the computed position is far off screen and the clamp pins the dialog to the top-left corner of the work area. A minimised window gives the user nothing to centre on, just like a hidden one, so it should take the same route to the work area.

The alternate owner can also be a control rather than a top-level window. IsIconic on a control says nothing about the frame that contains it, so testing only the handle itself would miss a control inside a minimised frame. I therefore walk up the parents while the window has WS_CHILD and reject the target if any window on that path is iconic. The walk must stop at the first window without WS_CHILD, because GetParent on a top-level popup can answer its owner, and an owner's state is not what this test is about.

The third problem concerns children. SetWindowPos takes a child's position in the parent's client coordinates, and the code relies on that by using GetClientRect. That is valid only when the target is the parent. For any other target, GetClientRect still returns a rectangle that starts at 0, 0, but in the target's own space, so the target's place within the parent is lost.

For example, let the parent's client area be 400 by 300, and let a sibling have a client area of 40 by 20 whose origin is at 350, 100 in the parent. A child of 100 by 50 currently gets x = (40 - 100) / 2 = -30 and y = (20 - 50) / 2 = -15, which is partly outside the parent's top-left corner. Mapping the sibling's client area into the parent first gives 350, 100 to 390, 120, and therefore x = 320 and y = 85.

At x = 320 that child would reach 420, past the parent's width of 400, and its right edge would be cut off. Top-level windows already get a clamp against this, so a child centred on some other window should be kept inside the parent's client area in the same way, which gives 300, 85. I leave out this clamp when the target is the parent itself. There a child larger than the parent gets an even overhang on both sides today, and pinning it to the left edge would change a result that callers already get.

Both clamps share the rule that max wins over min, so an oversized window is pinned to the left and top edges of its limit. I put that rule in one file-local helper, and the MONITORINFO setup in another, since the function would otherwise repeat both. A third helper fetches a client area in the parent's coordinates and skips MapWindowPoints when target and parent are the same, so the common child case goes through the same call as before. None of this needs a new member, so the class interface stays as it is.

The fallback keeps its meaning. When the owner is missing, hidden or minimised, the area and the clamp both come from the monitor nearest to the window itself. I do not use the monitor of a rejected owner, because the position of a minimised window may lie on no monitor at all. A target that straddles two monitors needs no special case, since MonitorFromWindow settles on one of them.

Tests should pin the two-monitor example if the platform can simulate a second monitor, with the dialog starting on the first one. They should also cover a minimised owner, and a control inside a minimised frame, both giving the work-area centre. For children, the sibling example should give 300, 85, and an oversized child centred in its own parent should keep its negative offset. A hidden owner and an ordinary visible owner on the same monitor belong there as well, because their results must not move.

@@ -245,25 +245,63 @@
   return ::SetWindowPos(m_hWnd, HwndOf(pWndInsertAfter), x, y, cx, cy, nFlags);
 }
 
+namespace {
+// The work area of the monitor that shows most of the window, or of the nearest one when none shows it.
+RECT WorkAreaOf(HWND hwnd) {
+  // cbSize must be set before GetMonitorInfo fills the struct.
+  MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
+  ::GetMonitorInfo(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// The client area of `target` in the client coordinates of `parent`.
+RECT ClientAreaIn(HWND parent, HWND target) {
+  RECT area{};
+  ::GetClientRect(target, &area);
+  // The parent's own client area is in that space already.
+  if (target != parent) ::MapWindowPoints(target, parent, reinterpret_cast<LPPOINT>(&area), 2);
+  return area;
+}
+
+// Whether the user can see the window in its normal place: neither hidden nor inside a minimised window.
+bool ShowsOnScreen(HWND target) {
+  if (!::IsWindowVisible(target)) return false;
+  for (HWND hwnd = target; hwnd; hwnd = ::GetParent(hwnd)) {
+    if (::IsIconic(hwnd)) return false;
+    // Stops at the top-level window; the state of its owner does not matter here.
+    if (!(::GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) break;
+  }
+  return true;
+}
+
+// Moves the position so that a window of the given size stays inside `limit`. A window larger than
+// `limit` is pinned to its left and top edges, because max wins over min.
+void KeepInside(const RECT& limit, int width, int height, int& x, int& y) {
+  x = std::max<int>(limit.left, std::min<int>(x, limit.right - width));
+  y = std::max<int>(limit.top, std::min<int>(y, limit.bottom - height));
+}
+}  // namespace
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
-  // Centre on the owner (or the parent for children); a window without one is centred on the work area.
+  // Centre on the given window, else on the owner (or the parent for children); a top-level window
+  // without a usable one is centred on the work area.
   CRect area;
   // An explicit window wins. Otherwise a child uses its parent and a top-level window its owner.
   HWND center = HwndOf(pAlternateOwner);
   const bool child = (GetStyle() & WS_CHILD) != 0;
-  if (!center) center = child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
-  // A hidden owner is ignored for top-level windows, which then centre on the work area instead.
-  if (center && !child && !::IsWindowVisible(center)) center = nullptr;
-  // A child centres in its parent's client area, the coordinate space its position is given in.
+  const HWND parent = child ? ::GetParent(m_hWnd) : nullptr;
+  if (!center) center = child ? parent : ::GetWindow(m_hWnd, GW_OWNER);
+  // A hidden or minimised window is ignored for top-level windows, which then centre on the work
+  // area instead.
+  if (center && !child && !ShowsOnScreen(center)) center = nullptr;
+  // A child centres on a client area, its parent's or the given window's, expressed in the parent's
+  // client coordinates, the space its position is given in.
   if (child) {
-    ::GetClientRect(center, &area);
+    area = ClientAreaIn(parent, center);
   } else if (center) {
     ::GetWindowRect(center, &area);
   } else {
-    // cbSize must be set before GetMonitorInfo fills the struct.
-    MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
-    ::GetMonitorInfo(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &info);
-    area = info.rcWork;
+    area = WorkAreaOf(m_hWnd);
   }
   CRect self;
   GetWindowRect(&self);
@@ -272,12 +310,13 @@
   int x = area.left + (area.Width() - self.Width()) / 2;
   int y = area.top + (area.Height() - self.Height()) / 2;
   if (!child) {
-    MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
-    ::GetMonitorInfo(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &info);
-    // Top-level windows are clamped to the work area of the monitor they are nearest. A window
-    // wider than that area is pinned to its left edge, because max wins over min.
-    x = std::max<int>(info.rcWork.left, std::min<int>(x, info.rcWork.right - self.Width()));
-    y = std::max<int>(info.rcWork.top, std::min<int>(y, info.rcWork.bottom - self.Height()));
+    // Top-level windows are clamped to the work area of the monitor that shows the window they are
+    // centred on, or of the monitor they are nearest themselves when there is no such window.
+    KeepInside(WorkAreaOf(center ? center : m_hWnd), self.Width(), self.Height(), x, y);
+  } else if (center != parent) {
+    // A window near the parent's edge must not pull the child out of the parent's client area. A
+    // child centred on the parent itself is not clamped and may overhang it evenly.
+    KeepInside(ClientAreaIn(parent, parent), self.Width(), self.Height(), x, y);
   }
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
